Setting or removing a hotkey can leave the hotkeys in memory and those in "hk.dat" telling different things. When the save fails, Set reports it but the new hotkey stays in force until the client ends, and Remove returns false although the hotkey is gone from memory. An edit made before the file has been read also saves a table without the stored hotkeys, which are then lost. A failed edit should leave the held hotkeys as they were, in the same order, and an early edit should keep the hotkeys already stored in the file.

Set and Remove both change table_ first and save afterwards. Set stores the entry with SetItem and then chooses its return value from the result of Save. Remove takes the entry out and returns whatever Save returns. Neither does anything about table_ when Save gives false, so the edit stays in memory although the caller is told that it failed.

For Set this means a hotkey that works for now and disappears at the next start. There is also a worse case. SimpleDATSave refuses items that would not read back as themselves, and the whole table is saved each time. If an item passes the checks in Set but is refused there, it stays in table_ and is part of every later save, so one bad entry would make unrelated edits fail as well. I do not know of a command that the user interface can produce with this effect, but the table should not depend on there being none.

For Remove the failure shows up in the return value. After a failed save the key is no longer held, so a second call fails at table_.Remove and returns false without trying the file again. The user cannot retry the removal, and the hotkey comes back when the file is next read.

The second cause is the order of loading and editing. Load reads "hk.dat" when nothing is held yet, but Set and Remove do not make sure that this has happened. If Set runs on an empty table while the file has entries, the check for a code held under another display text finds nothing, and the save then replaces the file with a single hotkey. The preferences page calls Load itself, so this probably does not happen in ordinary use, but it is a heavy loss to hang on the order of calls.

Take F5, whose code is 1941840, with the command "/wave", in a folder that cannot be written. Today Set returns "The hotkeys could not be saved." and table_ still holds HK1941840, so pressing F5 runs the command. With the change, Set returns the same text and table_ no longer holds that key. If F5 was already bound to another command, the old command is back in its old position.

Now take a file that holds only F5, and an object that has not loaded it. Calling Set with 108810, "Ctrl+A" and ":hi" today saves a table with one entry, so F5 is gone from the file. With the change, Set loads the file first, the table holds F5 and then Ctrl+A, and both are saved. Remove with 1941840 on such an object returns false today because the key is not held. With the change it finds the key, removes it and saves.

To undo an edit I copy the whole table beforehand and assign the copy back on failure. Undoing by key would need two branches in Set, one for a new entry and one for a replaced entry, and in Remove it would add the entry again at the end, because KeyedCollection keeps insertion order. The order matters because it is the order in which the hotkeys are listed and saved. KeyedCollection consists of Qt containers and plain values, so copying it is simple, and a hotkey table is small.

Saving a modified copy and assigning it to table_ only after success would also work, but Save takes no argument and works on the member, and its declaration is in the header. I prefer to leave the header alone. Set and Remove need the same rule, so I put it into a small local class, TableEdit, which restores the table in its destructor unless Keep has been called. This also covers the early return in Remove when the key is not held, where restoring the copy changes nothing.

The position of the Load call matters. In Set it belongs after the checks of the arguments, so a refused command does not touch the file, and before the lookup of a held code, so that a collision with a stored hotkey is found. In both functions it must come before TableEdit takes its copy, otherwise a failed save would also throw away what was just loaded. When something is already held, Load does not read the file again, so earlier edits are safe. After the last hotkey has been removed the file is gone too, and Load then simply finds no items.

The return values and texts stay the same, and so does the file format. The comment at the top of the file has to mention the loading and the undoing. A test should make the save fail and check that Entries is the same before and after, for a new hotkey, a replaced command and a removal from the middle of the list. A second test should call Set on a fresh object over an existing file and check that a third object loads both hotkeys.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to stored hotkey codes and keeps the table of bound command scripts. HotkeyKeys
  * converts between Qt keys and the desktop's virtual key codes and computes the code. Hotkeys
- * loads "hk.dat" into table_ once, edits it through Set and Remove (each saving the whole table
- * back), and runs a bound script through the composer's slash commands. Entries are stored under
+ * loads "hk.dat" into table_ once, edits it through Set and Remove, and runs a bound script
+ * through the composer's slash commands. Set and Remove each load the file first when nothing is
+ * held, save the whole table back, and undo the edit when the save fails. Entries are stored under
  * "HK" plus the code, as lists of code, display text and command.
  */
 #include "composer/Hotkeys.h"
@@ -21,6 +22,27 @@
 constexpr QByteArrayView kItemSeparator = "~;~";
 constexpr int kFirstLetter = 65, kLastLetter = 90;
 constexpr int kF1 = 112, kF16 = 127;
+
+// One edit of the table: a copy taken before the edit is put back, order included, unless Keep is
+// called. After a failed save the table then still holds what the file holds.
+class TableEdit {
+public:
+    explicit TableEdit(KeyedCollection& table) : table_(table), before_(table) { }
+    ~TableEdit()
+    {
+        if (!kept_)
+            table_ = before_;
+    }
+    TableEdit(const TableEdit&) = delete;
+    TableEdit& operator=(const TableEdit&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    KeyedCollection& table_;
+    const KeyedCollection before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -138,21 +160,38 @@
         if (part.contains(kItemSeparator) || part.contains(DatProfiles::kDefaultDelimiter))
             return QStringLiteral("The command may not hold \"~;~\" or the list separator.");
     }
+    // The whole table is saved below, so the file's hotkeys must be in it first; loading before
+    // the copy for the undo is taken keeps them held when the save fails.
+    Load();
     // A code already held under another display text is refused; the same display text replaces
     // its command.
     if (const auto held = Find(code); held && held->display != display) {
         return QStringLiteral("%1 already runs a command under the same code; remove it first.")
             .arg(QString::fromLatin1(held->display));
     }
+    TableEdit edit(table_);
     table_.SetItem(Key(code), QVariant::fromValue(QList<QByteArray>{QByteArray::number(code), display, command}));
-    return Save() ? QString() : QStringLiteral("The hotkeys could not be saved.");
+    // A hotkey that did not reach the file is not held either: it would be gone at the next start,
+    // and an item the file refuses would make every later save fail too.
+    if (!Save())
+        return QStringLiteral("The hotkeys could not be saved.");
+    edit.Keep();
+    return QString();
 }
 
 bool Hotkeys::Remove(qint64 code)
 {
+    // As in Set: the file's hotkeys first, then the copy for the undo.
+    Load();
+    TableEdit edit(table_);
     if (!table_.Remove(Key(code)))
         return false;
-    return Save();
+    // A hotkey that could not be taken out of the file stays held, so removing it can be tried
+    // again.
+    if (!Save())
+        return false;
+    edit.Keep();
+    return true;
 }
 
 bool Hotkeys::Save()
